The point tree has 21 columns, and its right-click menu gives the user no way to hide those that are not needed, so a narrow window means constant sideways scrolling. Let users show or hide columns from that menu, while the first column stays visible.

The file's opening comment describes a grid of 21 fixed titled columns. The context menu built in contextMenuEvent offers commands for the tree but nothing that affects which columns are shown. Someone who only wants a few of the values has to scroll past all the others, so what is missing is a visibility switch per column.

I put the switches in a submenu called "Sütunlar", because 21 more entries at the top level would bury the existing commands. The menu is already rebuilt on each right-click, so each item can take its tick from isColumnHidden at that moment, and no separate record of hidden columns is needed. The items come from ColumnTitles(), so a new title gets its own switch. The model's column count probably comes from the same list, which would keep the indexes in step. I set the tick before connecting toggled, so opening the menu does not itself call setColumnHidden.

Column 0 needs an exception. It is where a tree view normally draws its branches, and the "Cad Çiz" item depends on a flag that is set when the current cell lies in that column. If column 0 were hidden, the user could no longer click a cell there to enable that command. Its item is therefore ticked but disabled. Titles can also contain a line break meant for the header, which would look wrong in a menu, so I pass each one through simplified(). The choice lasts as long as the widget does, since nothing here saves it.

Take column 4 while it is visible. Today a right-click offers nothing for it. With the submenu, its item appears ticked, and choosing it calls setColumnHidden(4, true). The next right-click shows the item unticked, and choosing it again brings the column back. For column 0 the item is disabled, so the column stays visible. A test should pin down both cases, and also that opening and dismissing the menu leaves every column's visibility as it was.

@@ -2,7 +2,8 @@
  * Builds a tree grid with 21 fixed titled columns over an empty item model, with whole-row
  * extended selection, columns that can't be moved and no sorting. Each selection change records
  * whether the current cell lies in the first column, and that flag alone enables the "Cad Çiz"
- * item of the right-click menu.
+ * item of the right-click menu. The same menu has a "Sütunlar" submenu that shows or hides each
+ * column but the first.
  */
 #include "CNoktaTreeView.h"
 #include "CommandIds.h"
@@ -76,5 +77,19 @@
     // Takes the flag from the last non-empty selection.
     cad->setEnabled(OnUpdateDrawCad());
     menu.addAction(QStringLiteral("GoogleMap Görüntüle"));
+    menu.addSeparator();
+    QMenu* columns = menu.addMenu(QStringLiteral("Sütunlar"));
+    for (int c = 0; c < ColumnTitles().size(); ++c) {
+        // simplified() folds the line break of a two-line title into a single space.
+        QAction* column = columns->addAction(ColumnTitles()[c].simplified());
+        column->setCheckable(true);
+        // Ticked before the connection is made, so that building the menu changes no column.
+        column->setChecked(!m_pGrid->isColumnHidden(c));
+        // The first column holds the tree's branches, and "Cad Çiz" needs a current cell in it, so
+        // it can't be hidden.
+        column->setEnabled(c != 0);
+        connect(column, &QAction::toggled, this,
+                [this, c](bool shown) { m_pGrid->setColumnHidden(c, !shown); });
+    }
     menu.exec(event->globalPos());
 }
